The tuning manager repeats the same handling in several places. Loading a scale and loading a keyboard mapping each carry their own copy of the failure logging, and resetting either part carries its own copy of the fallback to a full reset. The two refusal messages for tuning files are assembled separately, and the MTS-ESP client is created by the same check in two places. A future correction could easily reach one copy and miss the other. Please state each of these rules once. Message texts, log levels, exception types and the resulting tuning must stay exactly as they are.

Four of the public functions here come in pairs, one for the scale and one for the keyboard mapping, and the halves of each pair differ in very little. `loadScaleFile` and `loadKeyboardMappingFile` both parse a file, build a `Tunings::Tuning`, store the file, set `retuned` and call `apply`. Around that work, each has an identical `try` and `catch` that logs a warning and rethrows. The only difference between the two handlers is the first words of the log line.

The reset pair has the same shape with a different policy. `resetScale` and `resetKeyboardMapping` catch `Tunings::TuningError`, log at error level and call `reset()`. Again only the name of the part differs. The policy is explained by two separate comments, one in each handler, and each comment tells half of the story.

Two smaller repetitions follow the same pattern. `readTuningFile` assembles the `FileRefused` text twice, with the same beginning and the same ending around a different reason. The constructor and `setMTSClientEnabled` both check `mtsLibrary` for null and then store `createClient().release()` into `mtsClient`. That last one matters because the atomic owns a raw pointer, so the ownership convention ought to have one home.

None of this misbehaves today. The risk lies in maintenance: if someone changes how a failed load is reported, nothing forces the keyboard mapping to follow the scale. What differs between the copies is data, namely a word in a message or a reason, or it is the block of work in the middle. That makes the shared part easy to separate.

I want to keep this inside the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any interest in these helpers. Small function templates that take the work as a callable do the job without touching the class. The lambdas are written inside member functions, so they can still reach `apply`, `scaleFile` and `retuned`.

I considered merging all four functions into one routine with the scale and the mapping as parameters, and I decided against it. A load sets `retuned` and a reset leaves it alone; a load rethrows and a reset recovers. One routine would need flags for both differences, and the reader would have to decode them at each call. Two helpers, `loadOrLogFailure` and `resetPartOrEverything`, each have one policy that their names state.

The order inside each block of work has to survive. The new tuning is built before any member is assigned, so a scale that does not fit the current mapping raises while `scaleFile`, `retuned` and the published table are still the old ones. I keep those statements in the lambda in the same sequence, and I keep the comments that explain why. The helper knows nothing about this order, and its only concern is what happens after an error.

The rethrow needs care, because `FileRefused` derives from `Tunings::TuningError` and callers can tell the two apart. The helper catches by const reference and uses a bare `throw;`, which passes on the original object with its dynamic type. Writing `throw error;` there would slice a refusal down to a plain tuning error. The editor, the options menu and the file manager all call these loaders, so I state that requirement in the helper's comment.

Take a scale path `/tunings/pipe.scl` that names a FIFO. Under the present lines the exception text is "The scale file /tunings/pipe.scl is not a regular file and was not read.", and the log line is "Scale /tunings/pipe.scl not loaded: " followed by that text. With `makeRefusal` the pieces are "The ", "scale", " file ", the path, a space, the reason "is not a regular file" and " and was not read.", which join to the same sentence. The log subject "Scale" is passed in as it stands, so the warning is the same as well.

An oversized keyboard mapping `/tunings/big.kbm` works the same way: the reason "is larger than 1 MiB" gives "The keyboard mapping file /tunings/big.kbm is larger than 1 MiB and was not read." before and after. The comment that ties this wording to `maximumFileBytes` stays beside the reason, because the limit is still spelled out there. A missing file still leaves the switch through `break` and ends in the general "cannot be read." error, so `makeRefusal` is never involved for it.

For the resets, suppose building the new tuning raises an error with the message "x" in `resetScale`. Today the log receives "Resetting the scale failed: x" and `reset()` runs. The helper gets "scale" as the part, builds the same line and then calls `manager.reset()`, in that order. For the mapping the part is "keyboard mapping", which yields "Resetting the keyboard mapping failed: x". The two partial comments become one in the helper, and the remark that no failure is expected for a working mapping stays in `resetScale`, since it speaks only about that case.

I also move the construction of the default scale and the default mapping into the respective lambdas, so that each lambda holds its whole piece of work. Both functions take no input and return fixed defaults, so they probably never raise a tuning error. If one did, the fallback uses the same defaults and could not succeed either, so the tuning would not end up different.

For the client, `createOwnedClient` returns null when there is no library and otherwise releases the new client to the caller. One small difference follows: without a library, the constructor and the enabling path now store null where they used to skip the store. In both places the pointer is null already, in the constructor because nothing has set it and in `setMTSClientEnabled` because of the check just before it. The order against `mtsClientEnabled` does not change, and disabling still goes through `deleteClient`.

The existing tests should pass untouched. If I pin anything further, it should be that both loaders let a `FileRefused` escape as that type for a folder, and that a malformed file leaves `getScaleFile`, `getKeyboardMappingFile` and `isRetuned` as they were. A manager built with a null library should also survive being disabled and enabled again and still return note 60 as 60 while it is not retuned. The reset fallback is hard to provoke from outside, so reading the helper against the two old handlers is the practical check there.

@@ -21,6 +21,13 @@
 constexpr float lowestTableFrequency = 8.0f;
 constexpr float highestTableFrequency = 13000.0f;
 
+/** The error for a tuning file that is not read at all; the reason completes "The file ...". */
+QSTuningManager::FileRefused makeRefusal (const juce::File& file, const juce::String& kind, const juce::String& reason)
+{
+    return QSTuningManager::FileRefused ("The " + kind + " file " + file.getFullPathName() + " " + reason
+                                         + " and was not read.");
+}
+
 /** The text of a tuning file, read within the manager's bounds; raises when it cannot be had. */
 juce::String readTuningFile (const juce::File& file, const juce::String& kind)
 {
@@ -36,18 +43,59 @@
             if (!file.exists())
                 break;
 
-            throw QSTuningManager::FileRefused ("The " + kind + " file " + file.getFullPathName()
-                                                + " is not a regular file and was not read.");
+            throw makeRefusal (file, kind, "is not a regular file");
         case QSBoundedRead::tooLarge:
             // The limit is spelled out in this text, so it has to change together with
             // maximumFileBytes.
-            throw QSTuningManager::FileRefused ("The " + kind + " file " + file.getFullPathName()
-                                                + " is larger than 1 MiB and was not read.");
+            throw makeRefusal (file, kind, "is larger than 1 MiB");
         case QSBoundedRead::unreadable:
             break;
     }
 
     throw Tunings::TuningError ("The " + kind + " file " + file.getFileName() + " cannot be read.");
+}
+
+/** Runs `load`, which reads and applies the file. A tuning error is logged, with the subject
+    ("Scale") at the start of the line, and still reaches the caller. `load` must not change the
+    manager before everything that may raise is done. */
+template <typename Load>
+void loadOrLogFailure (const juce::String& subject, const juce::File& file, Load&& load)
+{
+    try
+    {
+        load();
+    }
+    catch (const Tunings::TuningError& error)
+    {
+        qsLogWarning (subject + " " + file.getFullPathName() + " not loaded: " + error.getMessage());
+        // Rethrows the original object, so a FileRefused stays one.
+        throw;
+    }
+}
+
+/** Runs `resetPart`, which puts one part of the tuning ("scale") back to its default and keeps the
+    other. When the two do not fit together, the error is logged and the whole manager is reset. */
+template <typename ResetPart>
+void resetPartOrEverything (QSTuningManager& manager, const juce::String& part, ResetPart&& resetPart)
+{
+    try
+    {
+        resetPart();
+    }
+    catch (const Tunings::TuningError& error)
+    {
+        qsLogError ("Resetting the " + part + " failed: " + error.getMessage());
+        // Falls back to the defaults for everything, so the part that was to stay is dropped as
+        // well, rather than keep a file that no longer sounds.
+        manager.reset();
+    }
+}
+
+/** A new client that the caller owns through the raw pointer, as the manager's atomic does until
+    deleteClient takes it back. Null without a library; notes then come from the table. */
+QSMTSClient* createOwnedClient (const std::shared_ptr<QSMTSLibrary>& library)
+{
+    return library != nullptr ? library->createClient().release() : nullptr;
 }
 } // namespace
 
@@ -62,10 +110,8 @@
 {
     reset();
 
-    // The atomic holds an owning raw pointer, which deleteClient takes back. Without a library it
-    // stays null and notes come from the table.
-    if (mtsLibrary != nullptr)
-        mtsClient.store (mtsLibrary->createClient().release());
+    // From the member, as the parameter has been moved from.
+    mtsClient.store (createOwnedClient (mtsLibrary));
 }
 
 QSTuningManager::~QSTuningManager()
@@ -196,7 +242,7 @@
 
 void QSTuningManager::loadScaleFile (const juce::File& file)
 {
-    try
+    loadOrLogFailure ("Scale", file, [this, &file]
     {
         auto newScale = Tunings::parseScalaScale (readTuningFile (file, "scale"));
         // Combines the new scale with the current mapping and may raise; no member has changed by
@@ -206,18 +252,12 @@
         scaleFile = file;
         retuned = true;
         apply (std::move (newScale), keyboardMapping, newTuning);
-    }
-    catch (const Tunings::TuningError& error)
-    {
-        qsLogWarning ("Scale " + file.getFullPathName() + " not loaded: " + error.getMessage());
-        // The caller still gets the error after it is logged.
-        throw;
-    }
+    });
 }
 
 void QSTuningManager::loadKeyboardMappingFile (const juce::File& file)
 {
-    try
+    loadOrLogFailure ("Keyboard mapping", file, [this, &file]
     {
         auto newMapping = Tunings::parseKeyboardMapping (readTuningFile (file, "keyboard mapping"));
         // Built before any member changes, so a mapping that does not fit the current scale leaves
@@ -227,50 +267,34 @@
         keyboardMappingFile = file;
         retuned = true;
         apply (scale, std::move (newMapping), newTuning);
-    }
-    catch (const Tunings::TuningError& error)
-    {
-        qsLogWarning ("Keyboard mapping " + file.getFullPathName() + " not loaded: " + error.getMessage());
-        throw;
-    }
+    });
 }
 
 // Keeps the keyboard mapping and leaves retuned alone, so a loaded mapping goes on sounding.
 void QSTuningManager::resetScale()
 {
-    auto newScale = Tunings::evenTemperament12NoteScale();
-
-    try
-    {
+    resetPartOrEverything (*this, "scale", [this]
+    {
+        auto newScale = Tunings::evenTemperament12NoteScale();
+        // A mapping that worked with another scale always works with this one, so no failure is
+        // expected here.
         Tunings::Tuning newTuning (newScale, keyboardMapping);
+
         scaleFile = juce::File();
         apply (std::move (newScale), keyboardMapping, newTuning);
-    }
-    catch (const Tunings::TuningError& error)
-    {
-        // A mapping that worked with another scale always works with this one; should it not,
-        // the whole tuning starts over rather than keep a scale file that no longer sounds.
-        qsLogError ("Resetting the scale failed: " + error.getMessage());
-        reset();
-    }
+    });
 }
 
 void QSTuningManager::resetKeyboardMapping()
 {
-    auto newMapping = Tunings::defaultKeyboardMapping();
-
-    try
-    {
+    resetPartOrEverything (*this, "keyboard mapping", [this]
+    {
+        auto newMapping = Tunings::defaultKeyboardMapping();
         Tunings::Tuning newTuning (scale, newMapping);
+
         keyboardMappingFile = juce::File();
         apply (scale, std::move (newMapping), newTuning);
-    }
-    catch (const Tunings::TuningError& error)
-    {
-        qsLogError ("Resetting the keyboard mapping failed: " + error.getMessage());
-        // Falls back to the defaults for everything, so the loaded scale is dropped as well.
-        reset();
-    }
+    });
 }
 
 void QSTuningManager::setMTSClientEnabled (bool shouldBeEnabled)
@@ -286,8 +310,8 @@
     {
         // The constructor may already have made a client; a new one is needed after disabling has
         // deleted it.
-        if (mtsClient.load() == nullptr && mtsLibrary != nullptr)
-            mtsClient.store (mtsLibrary->createClient().release());
+        if (mtsClient.load() == nullptr)
+            mtsClient.store (createOwnedClient (mtsLibrary));
     }
     else
     {
